On terminals whose description is direct-colour (for example TERM=xterm-direct), the console's bright text colours, 8 to 15, come out as almost black and cannot be read on a black background. Bright text should be readable there, in the PC's bright colours where the terminal takes 24-bit colour and otherwise as on an eight-colour terminal. Terminals with an ordinary 16- or 256-colour palette must look as they do now.

`ReadTerminalCodes` takes the `colors` number as the size of a palette. `sixteenColours` is true from 16 colours up, and the foreground loop then adds 8 to the entry in `kTerminalColour` for text 8 to 15. That is right for a palette of 16 or 256 colours. A direct-colour description, though, announces a huge `colors` value, usually 0x1000000, while only its first few numbers are palette entries. `setaf` reads the higher numbers as packed red, green and blue. The `colors` value alone cannot tell the two kinds apart.

With an eight-entry palette under direct colour, text 15 is sent today as 7 + 8 = 15, which such a `setaf` reads as 0x00000F, a blue close to black. Text 9 becomes 4 + 8 = 12, or 0x00000C, with the same result. The pen does not get `bold` either, because `sixteenColours` is true. ncurses marks these descriptions with the extended capability `RGB`, which may be a flag, a number or a string, and gives the palette's size in `CO`. I therefore want to check all three types of `RGB` and let `CO` decide `sixteenColours`, with 8 assumed where `CO` is absent.

Once the palette is known to be smaller than 16, the smallest remedy would be to fall back to `bold`, as the eight-colour case already does. However, bold does not brighten the colour on every emulator, and this terminal can be told the exact colour. So when `colors` is exactly 0x1000000, which I take as eight bits per component, I pass the PC's bright colours as RGB values: text 15 becomes 0xFFFFFF and text 9 becomes 0x5555FF. The pen condition has to learn about this too, otherwise those pens would also carry `bold` and its flag. Colours 0 to 7 and the backgrounds keep their palette numbers, so the user's own theme still applies to them.

Some cases need care. A description marked `RGB` with 256 colours or fewer keeps its full count, so its output does not change. The same holds for a large `colors` value without `RGB`, since nothing there says the higher numbers are components. A direct description with `CO` of 16 or more keeps using numbers 8 to 15, which really are palette entries. If `RGB` is present with more than 256 colours but not exactly 0x1000000, the packed layout is uncertain, so with a small palette text 15 becomes colour 7 plus `bold`.

A test should load a direct-colour description and check that `foregrounds[15]` is the expansion of 0xFFFFFF, that `penFlags[15]` is 0, and that `foregrounds[7]` still uses palette number 7. A second check on a 256-colour description should pin number 15 for text 15. The direct-colour entry has to be present in the test machine's terminal database, so the test should probably skip where it is missing.

@@ -164,6 +164,23 @@
 // What a terminal larger than the grid shows around it: light grey on black.
 constexpr int kSurroundPen = 0x07;
 
+// The PC's bright text colours, 8 to 15, as 0xRRGGBB: what a direct-colour
+// terminal is sent for those its palette lacks.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr int kRgbColourCount = 0x1000000;  // eight bits for each component
+
+// How many of the terminal's colour numbers are entries of a palette. A
+// direct-colour description, which ncurses marks with RGB (a flag, a number
+// or a string), reads the numbers past its palette as red, green and blue;
+// CO gives the palette's size there, taken as 8 where it is missing.
+int PaletteSize(int colourCount) {
+  const bool direct = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || Found(tigetstr("RGB"));
+  if (!direct || colourCount <= 256) return colourCount;
+  const int indexed = tigetnum("CO");
+  return indexed > 0 ? indexed : 8;
+}
+
 }  // namespace
 
 void ReadTerminalCodes(bool utf8, TerminalCodes& codes) {
@@ -181,9 +198,14 @@
   const std::string setForeground = Capability("setaf"), setBackground = Capability("setab");
   const int colourCount = tigetnum("colors");
   const bool colours = colourCount >= 8 && !setForeground.empty() && !setBackground.empty();
-  const bool sixteenColours = colourCount >= 16;
+  const bool sixteenColours = PaletteSize(colourCount) >= 16;
+  const bool brightAsRgb = !sixteenColours && colourCount == kRgbColourCount;
   for (int text = 0; text < 16; ++text) {
-    const int foreground = kTerminalColour[text & 7] + (sixteenColours && text >= 8 ? 8 : 0);
+    int foreground = kTerminalColour[text & 7];
+    if (text >= 8 && sixteenColours)
+      foreground += 8;
+    else if (text >= 8 && brightAsRgb)
+      foreground = kBrightRgb[text & 7];
     codes.foregrounds[static_cast<std::size_t>(text)] = colours ? Expanded(setForeground, foreground) : "";
   }
   for (int background = 0; background < 8; ++background)
@@ -194,7 +216,7 @@
     std::string pen = reset;
     std::uint8_t flags = 0;
     if (colours) {
-      if (text >= 8 && !sixteenColours) {
+      if (text >= 8 && !sixteenColours && !brightAsRgb) {
         pen += bold;
         flags = 1;
       }
